The start of a file's line in the export journal is spelled out once where the journal is written and again, with hand-counted offsets, where it is read back. Give that format a single definition, so writer and reader cannot drift apart. Accepted journals and results stay the same.

JournalText writes each file's line as a word ("togli " or "file "), then "1 " or "0 ", then the name. ParseJournal states the same format again in another form: it compares against both words with the lengths 6 and 5 typed in, derives `at` from those lengths, tests the digit at `at` and the space at `at + 1`, and demands a size of at least `at + 3`. If one side changes without the other, the program calls its own journal Damaged, and the compiler has nothing to say about it.

I put the start of the line in one function, EntryStart, which takes `gone` and `previous`. JournalText appends the name to its result, and ParseJournal tries the four possible starts and keeps the values whose start matches. Sharing only the two words would be a smaller change, but the digit and the space would still be stated twice, and the index arithmetic would stay in ParseJournal. No two of the four starts are the same and none is a prefix of another, so at most one can match a line.

The case to watch is a line with no name. Today "file 0 " has 7 characters, fewer than the required 8, so it gives Damaged. With the loop, the start matches but the name taken is empty, and the empty name gives Damaged too. A line that matches no start leaves `e` with its default empty name and gets the same result. This check has to stay ahead of PlainName, because a name refused there gives Foreign, which is a different answer.

For "togli 1 A.TXT", the present lines set `gone`, take `at` as 6, find '1' there and read the name from offset 8. The new lines match the start "togli 1 " and give the same entry: A.TXT, with `previous` and `gone` both true. "file 2 A.TXT" is Damaged both ways, now because no start matches. The text written must stay byte for byte the same, since JournalMark is a fingerprint of it and the recovery code checks it through MarkVouches. A test should pin a round trip of all four combinations, plus Damaged for a missing name and for a wrong digit.

@@ -28,10 +28,15 @@
   return "";
 }
 
+// What the line of a file begins with, the word and the digit; the name follows.
+std::string EntryStart(bool gone, bool previous) {
+  return std::string(gone ? "togli " : "file ") + (previous ? "1 " : "0 ");
+}
+
 std::string JournalText(const SetJournal& journal) {
   std::string text = std::string(kHeading) + "\nchiave " + journal.key + "\nfase " + PhaseWord(journal.phase) + "\n";
   for (const JournalEntry& e : journal.files)
-    text += std::string(e.gone ? "togli " : "file ") + (e.previous ? "1 " : "0 ") + e.name + "\n";
+    text += EntryStart(e.gone, e.previous) + e.name + "\n";
   return text + "fine\n";
 }
 
@@ -75,12 +80,14 @@
   if (!phaseFound) return SetFolder::Read::Damaged;
   for (size_t k = 3; k + 1 < lines.size(); ++k) {
     const std::string& l = lines[k];
-    const bool gone = l.compare(0, 6, "togli ") == 0;
-    const size_t at = gone ? 6 : 5;  // the digit after the word
-    if ((!gone && l.compare(0, 5, "file ") != 0) || l.size() < at + 3 || (l[at] != '0' && l[at] != '1') ||
-        l[at + 1] != ' ')
-      return SetFolder::Read::Damaged;
-    JournalEntry e{l.substr(at + 2), l[at] == '1', gone};
+    JournalEntry e;
+    for (const bool gone : {false, true})
+      for (const bool previous : {false, true}) {
+        const std::string start = EntryStart(gone, previous);
+        if (l.rfind(start, 0) == 0) e = JournalEntry{l.substr(start.size()), previous, gone};
+      }
+    // No line of a file, or one without its name.
+    if (e.name.empty()) return SetFolder::Read::Damaged;
     // A name this program never writes was not put there by it.
     if (!PlainName(e.name)) return SetFolder::Read::Foreign;
     read.files.push_back(std::move(e));
